Changes in the Data Controls dialog take effect the moment a control is clicked, and dismissing the dialog undoes nothing. Someone who has tried several switches must remember each earlier value to get back. The dialog should offer a way to put the settings it shows back to the values they had when it opened, staying open and available only while one of them differs. Settings the dialog does not show must keep their values. The check box should also show the value in force after a refused save, as the switches already do; today it keeps the refused state.

Each control here applies its change at once. A switch's click handler copies the live settings, inverts one member, hands the copy to `context.apply` and then reads `context.live` again to choose its image and name. The check box handler does the first half of this with `acceptMultipleInspectionMethods`. The comment at the top of the source says openly that dismissing undoes nothing, so a person who has clicked around has no way back except memory.

The missing piece is a record of where the dialog started. Nothing in these functions keeps the opening values: `SwitchContext` deliberately holds the live settings by reference, so every read gives the present state. I need one copy taken when the dialog opens, plus the list of members the controls stand for.

Undoing must not put that whole copy back. `DeviceSettings` also holds the mode, the GPS port, the inspector and much more, none of which this dialog should touch. So I start from the live settings and overwrite just the members that have a control here. Because each switch adds its own member while it is built, a switch that `dataControlRows` does not offer is left out without any special case. ADV WEATHER, for instance, is offered only while GPS is on.

The same function that builds the restored settings also tells me whether there is anything to undo: if the restored settings equal the live ones, there is not. `DeviceSettings` has a defaulted `operator==`, so the comparison needs no further code. It also handles the person who clicks a switch twice. The live value is then the opening value again, and the undo button is greyed without any counting of clicks.

For the button itself, the dialog already offers what I need. `ContentDialog` has a primary button that can be enabled and disabled, and its click handler can set `cancel` to keep the dialog open. Staying open matters, because the person sees the controls turn back and can carry on. The alternative is another `ui::graphicButton` in the panel, but that needs an image in the icon folder, and I know of none meant for this. A missing image would fall back to text, which the primary button shows properly anyway.

Undo changes several controls at once, so the code that shows a live value can no longer sit inside one switch's click handler. I move it into a function per control, kept in a list, and let the shared `apply` run the whole list after `applySettings` returns. The click handler then only builds the changed settings and applies them. Each switch remembers the value it is showing and returns early when the live value is the same, so a click on one switch does not reload the images of the others.

The check box has a weakness that this work would make worse. Its handler ends with the call to `applySettings`, and nothing sets the box afterwards. Suppose the live value is false, the person ticks the box and the save is refused. Today the box stays ticked while the live value is still false, and the next click sends false, which is what is already in force. With an undo button greyed beside it, the dialog would contradict itself. Once the box is in the same list, it goes back to unticked after the refused save, and the next click asks for true again.

Setting the box from code may look like a click to whatever `ui::check` connects, and that would apply the settings a second time. I therefore hold a `QSignalBlocker` around `setChecked`. That is safe here because the box showing a value is never a new choice by the person.

Take a dialog that opens with `groundingEnabled` false, `clearancesEnabled` true and the box unticked. The person turns grounding on and ticks the box, so the live settings hold true, true and true. Under the present lines the way back is two more clicks, provided the person remembers which two. With the new button, one click hands `applySettings` a copy with false, true and false. The grounding switch and the box turn back, the clearance switch is not touched, and the button is greyed. If that save is refused, the live settings still differ, the controls keep showing them and the button stays available for another attempt.

Lifetime needs some care. The handlers belong to widgets, and the dialog is deleted later than the coroutine's locals, so the opening values and the list live in a `std::shared_ptr` that the handlers share. The functions in the list must not capture the whole `SwitchContext`, because its `apply` holds that same pointer and the two would keep each other alive. They capture a reference to the live settings instead. The list holds plain widget pointers, so `apply` checks that the dialog still exists before it runs them.

Undo goes through `applySettings` once, with all members together, instead of once per control. A failure then gives one report and not several, and no mixture of old and new values is ever put in force. Whatever else a settings change sets off, such as a weather refresh, probably follows from that call just as it does for a click.

A test should open the dialog and check that the primary button is disabled, click one switch and the box, and check that it is enabled. After a click on it, the dialog should still be open, both settings should have their opening values, and a setting without a control should be unchanged. A second test should click the same switch twice and expect the button to be disabled again. A third should make the save fail, for example with a settings file that cannot be written, and expect the box to show the live value.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of image switches and one check box that work directly on the settings in force.
  * A change is made on a copy of the live settings, which is handed whole to applySettings at once,
- * so there is no separate save step and dismissing the dialog undoes nothing. The switches read
- * the live settings again afterwards to choose their image and name.
+ * so there is no separate save step and dismissing the dialog undoes nothing. "Undo Changes" puts
+ * the values the dialog opened with back in force, as one more such change. The controls read the
+ * live settings again after every change to show what is in force.
  */
 #include "App/ui/SettingsRoom.h"
 
@@ -17,9 +18,12 @@
 
 #include <QCheckBox>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace pole {
 namespace {
@@ -34,27 +38,51 @@
     std::function<void(DeviceSettings)> apply;
 };
 
+// What the open dialog shows: the settings it opened with, the members its controls stand for, and
+// what makes each control show its live value again.
+struct ShownSettings {
+    const DeviceSettings opened;
+    std::vector<bool DeviceSettings::*> members;
+    std::vector<std::function<void()>> showLive;
+
+    // `live` with the shown members as they were when the dialog opened; equal to `live` when
+    // there is nothing to undo.
+    DeviceSettings restored(const DeviceSettings& live) const {
+        DeviceSettings settings = live;
+        for (bool DeviceSettings::*member : members) settings.*member = opened.*member;
+        return settings;
+    }
+};
+
 // One image switch: it shows the live value, and a click saves the other
 // value and shows the live value again, which a failed save leaves as it was.
-QWidget* dataSwitch(const SwitchContext& context, const fs::path& icons, const DataControl& control) {
+QWidget* dataSwitch(const SwitchContext& context, ShownSettings& shown, const fs::path& icons,
+                    const DataControl& control) {
     // `setting` is a pointer to a member of DeviceSettings, which lets one function serve each
     // switch.
     const bool on = context.live.*control.setting;
     ui::GraphicButton* button =
         ui::graphicButton(icons / dataControlImage(control, on), ui::toQString(dataControlName(control, on)), 80);
-    // The context, icon folder and control are captured by value, since the click comes after the
-    // loop variables are gone. Example: with the live value true, the copy gets false; if the
-    // change is taken, `now` is false and the image turns, otherwise `now` is still true and the
-    // image stays.
-    QObject::connect(button, &QPushButton::clicked, button, [context, button, icons, control] {
-        DeviceSettings changed = context.live;
-        changed.*control.setting = !(context.live.*control.setting);
-        context.apply(std::move(changed));
-        const bool now = context.live.*control.setting;
+    shown.members.push_back(control.setting);
+    // Only the live settings are captured and not the context, whose `apply` keeps `shown` alive:
+    // the two would never be freed.
+    shown.showLive.push_back([&live = context.live, button, icons, control, showing = on]() mutable {
+        const bool now = live.*control.setting;
+        if (now == showing) return;
+        showing = now;
         button->setImage(icons / dataControlImage(control, now));
         const QString name = ui::toQString(dataControlName(control, now));
         button->setAccessibleName(name);
         button->setToolTip(name);
+    });
+    // The context and control are captured by value, since the click comes after the loop variables
+    // are gone. Example: with the live value true, the copy gets false; if the change is taken, the
+    // live value is false and `apply` turns the image, otherwise it is still true and the image
+    // stays.
+    QObject::connect(button, &QPushButton::clicked, button, [context, control] {
+        DeviceSettings changed = context.live;
+        changed.*control.setting = !(context.live.*control.setting);
+        context.apply(std::move(changed));
     });
     return ui::withNote(button, QString::fromUtf8(control.caption), false);
 }
@@ -73,13 +101,30 @@
     dialog->setMaximumWidth(dataControlsMaximumWidth(root->width()));
 
     const fs::path icons = assetsDirectory() / "icons" / "handheld" / "settingsscreen" / "optimized";
+    // Shared by the handlers, which may outlast this coroutine's locals.
+    const auto shown = std::make_shared<ShownSettings>(ShownSettings{parts_.inForce.settings(), {}, {}});
     // The handler captures this room, so the room has to outlive the dialog.
-    const SwitchContext switches{parts_.inForce.settings(),
-                                 [this](DeviceSettings changed) { applySettings(std::move(changed)); }};
+    const SwitchContext switches{
+        parts_.inForce.settings(), [this, shown, open = dialog.pointer()](DeviceSettings changed) {
+            applySettings(std::move(changed));
+            // The controls go with the dialog.
+            if (!open) return;
+            for (const std::function<void()>& show : shown->showLive) show();
+            const DeviceSettings& live = parts_.inForce.settings();
+            open->setPrimaryButtonEnabled(shown->restored(live) != live);
+        }};
+    dialog->setPrimaryButtonText(QStringLiteral("Undo Changes"));
+    dialog->setPrimaryButtonEnabled(false);
+    dialog->setPrimaryButtonClick([switches, shown](ui::ContentDialogButtonClickEventArgs& click) {
+        // Keeps the dialog open, so that the controls are seen to turn back.
+        click.cancel = true;
+        switches.apply(shown->restored(switches.live));
+    });
     QWidget* panel = ui::stackPanel(12);
     for (const std::vector<DataControl>& controls : dataControlRows(parts_.inForce.settings())) {
         QWidget* source = ui::stackPanel(0, Qt::Horizontal);
-        for (const DataControl& control : controls) ui::append(source, dataSwitch(switches, icons, control));
+        for (const DataControl& control : controls)
+            ui::append(source, dataSwitch(switches, *shown, icons, control));
         // Three equal columns whatever the row holds.
         ui::append(panel, ui::columns(source, {1, 1, 1}, 8));
         // Deleting a widget deletes its children, so this must come after ui::columns has taken
@@ -89,14 +134,20 @@
 
     const QString methods = QStringLiteral("Accept multiple inspection methods");
     QCheckBox* multiple =
-        ui::check(panel, methods, parts_.inForce.settings().acceptMultipleInspectionMethods, [this](bool state) {
-            DeviceSettings changed = parts_.inForce.settings();
+        ui::check(panel, methods, switches.live.acceptMultipleInspectionMethods, [switches](bool state) {
+            DeviceSettings changed = switches.live;
             // The box passes its new state, so the value is stored as given and not toggled like
             // the switches.
             changed.acceptMultipleInspectionMethods = state;
-            applySettings(std::move(changed));
+            switches.apply(std::move(changed));
         });
     multiple->setAccessibleName(methods);
+    shown->members.push_back(&DeviceSettings::acceptMultipleInspectionMethods);
+    shown->showLive.push_back([this, multiple] {
+        // Showing the live value is not a choice to apply, so the box stays silent.
+        const QSignalBlocker silent(multiple);
+        multiple->setChecked(parts_.inForce.settings().acceptMultipleInspectionMethods);
+    });
 
     QPointer<ui::ContentDialog> weak = dialog.pointer();
     ui::GraphicButton* dismiss =
